When the comment feed starts with no comments loaded, or with a node in its pool that is not a comment frame, it carries on silently. The result is a feed without fresh text, or frames that are never reused, with nothing pointing to the cause. Please have each feed start report these two conditions on stderr, naming the popup and any offending node, without changing how the feed runs.

ShowCommentEffect resets the feed, calls RefillCycle and schedules the first Effect after kFirstDelay, which is 0.8 seconds. At no point does it look at whether the feed has anything to show or whether its pool is in good order. If DataCenter holds no comments, _tempIndexCmt is empty after RefillCycle and the delayed call is scheduled all the same. The frames then probably appear with whatever text they already had. A node of another type in the pool is just as quiet. GetFrameFromPool is declared to give the last pooled frame or a new one, so once such a node is last, new frames are probably made while the ones before it sit unused. Both are content or layout mistakes, and today somebody has to work back to them from odd bubbles or a growing node count.

I put the check in ShowCommentEffect because it runs once per start. Reporting from the step that takes a frame would be closer to the symptom, but a comment follows as soon as the previous tween ends, so one misplaced node could produce a line per comment. FakeOnlinePopup and ScoreBattle both call CheckPool and then ShowCommentEffect, so the pool has had its chance to be filled by then. The check comes after PushAllFrameToPool and RefillCycle, so on a restart it sees the returned frames and the fresh cycle. _tempIndexCmt.empty() is therefore enough to tell that there are no comments.

The file includes no logging header, so I use std::fprintf to stderr from the standard library. The work sits in a free function in the anonymous namespace, ReportFeedFaults, which takes the owner and the pool by const reference. It can therefore only read them, and the header needs no new declaration. I do not throw, because the feed is decoration and a popup should not fail over it.

Take a pool of 16 frames followed by an Image named "hint", under an owner named "popup", with comments loaded. Today a start prints nothing. With the check it prints one line naming "popup", the pool, 'hint' and (Image), and it ends with "frames barred behind it: 16". If 5 more frames later return after "hint", the count is still 16, because only the frames before the node are out of reach. With an empty comment list and a pool of 16 plain frames, the only line is the one saying that DataCenter holds no comments. A healthy start stays silent.

Two misplaced nodes give two lines, each with its own count of the frames before it, and an empty pool gives none. Stopping and starting again repeats the report if the fault is still there, which I think is right, since each start is affected. A test should capture stderr and pin the silent healthy start, the single line for an empty comment list, and the node name and count for a foreign child. It should also check that the delayed first comment is still scheduled in the faulty cases.

@@ -5,6 +5,8 @@
  * was started in and does nothing once Stop or a restart has raised that number.
  */
 #include "modes/CommentFeed.h"
+
+#include <cstdio>
 
 #include "core/DataCenter.h"
 #include "modes/CommentFrame.h"
@@ -16,6 +18,28 @@
 namespace {
 constexpr float kStep = 82.f;        // the feed rises this much per comment
 constexpr float kFirstDelay = 0.8f;  // seconds before the first comment
+
+// Writes to stderr what spoils a feed without stopping it: a comment list that is empty, and
+// nodes in the pool that are not comment frames. Frames are taken from the end of the pool, so
+// such a node also bars the way to the frames before it.
+void ReportFeedFaults(const eng::Node& owner, const eng::Node& pool, bool noComments) {
+    if (noComments) {
+        std::fprintf(stderr, "CommentFeed of '%s': DataCenter holds no comments, frames get no new text\n",
+                     owner.Name().c_str());
+    }
+    int framesBefore = 0;
+    for (const auto& child : pool.Children()) {
+        if (dynamic_cast<const CommentFrame*>(child.get())) {
+            ++framesBefore;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "CommentFeed of '%s': pool '%s' holds '%s' (%s), not a CommentFrame; "
+                     "frames barred behind it: %d\n",
+                     owner.Name().c_str(), pool.Name().c_str(), child->Name().c_str(),
+                     child->TypeName(), framesBefore);
+    }
+}
 }  // namespace
 
 CommentFeed::CommentFeed(eng::Node& owner, eng::Node& comments, eng::Node& pool, std::string prefab)
@@ -79,6 +103,9 @@
     if (_comments.ChildCount() > 0) PushAllFrameToPool();
     _comments.SetAnchoredPosition({0, 0});
     RefillCycle();
+    // Here and not in Effect, so that a fault is reported once per start and not per comment.
+    // The cycle has just been refilled: it is empty only when there are no comments at all.
+    ReportFeedFaults(_owner, _framePool, _tempIndexCmt.empty());
     uint64_t gen = _generation;
     _owner.Invoke(kFirstDelay, [this, gen] {
         if (gen == _generation && !_isDoneEffect) Effect();
